DELETE accepts a statement only when FROM comes directly after DELETE. The common form that names the target first, as in DELETE o FROM Orders o INNER JOIN Customers c ON ..., fails with error 30184, although the first table after FROM is already the one whose records go. Please accept a single name before FROM when it denotes that first table: its alias if it has one, otherwise its table name, ignoring letter case. Any other name before FROM must be refused at parse time with error 30493, pointing at that name, so that no wrong table is emptied.

The constructor moves to the token after DELETE and raises 30184 unless that token is the reserved word FROM. It then keeps the FROM token, moves on and reads the table reference into Ref. Nothing in this path allows a name between DELETE and FROM, so DELETE o FROM Orders o stops at o, even though everything after it is a statement the parser already takes.

The form matters most with joins. The finder that handles joins takes the first table of the FROM list as its target, but a reader of DELETE FROM Orders o INNER JOIN Customers c has to know that rule. Writing the target first makes the statement say which table loses records. It also gives the parser something to check, which is useful for a command that destroys data.

I keep the meaning of the statement as it is: the first table remains the target, and the name in front only has to agree with it. The alternative is to let the name pick any table of the FROM list. That would mean moving the chosen table to the front of the tokens handed to the finder, which changes the meaning of an outer join and possibly the column order. A name that denotes a joined table is therefore refused with a clear message.

The decision needs one token of lookahead. If the word after DELETE is not FROM, it has to be a name according to IsSQLNameToken, and the token after it has to be FROM. If either condition fails, I move the lexer back to the first word and raise the same 30184 with the same text. DELETE Orders, with nothing after it, therefore still complains about Orders and not about the end of the text, and DELETE a, b FROM ... still complains about a. Going back matters because RaiseExpected reports the current token, and by then the lexer has moved on.

The agreement check can only happen once ParseSQLTableRef has filled Ref, because the alias is not known before that. If the reference has an alias, I require the alias. Accepting the table name as well would leave DELETE Emp FROM Emp a INNER JOIN Emp b ambiguous to the reader, and refusing is the safer answer for a delete. Without an alias, the table name is what has to match. The failure uses 30493, the code the constructor already passes for a bad table name, and it is raised before the WHERE condition is parsed, so ExecSQL never runs for such a statement.

Take DELETE o FROM Orders o INNER JOIN Customers c ON o.CustNo = c.CustNo. Today it raises "Token 'FROM' expected, but 'o' found" with the position of o. With the new lines, o is kept as the target token, the next token is FROM, Ref.Alias is o, and the names agree. INNER is not WHERE, so the statement goes on to the finder exactly as it would without the leading o. If the same statement starts with DELETE c, it raises 30493 with "Table name 'o' expected, but 'c' found" and the position of c, where today it raises 30184.

The comparison ignores case through std::tolower on unsigned char values. In the default C locale this folds only the ASCII letters, so two spellings of an accented letter that differ in case count as different names. The result in that case is a refusal and not a wrong delete, which I accept. I track the presence of a target with a flag instead of testing its text for emptiness. An empty quoted name, or a parameter whose value is an empty string, is then still compared and refused.

The query form needs no new handling. table_token is taken after the FROM token, so the tokens copied for the finder still begin at the table reference and the leading name never reaches the generated query. The from token used for positions is also still the real FROM. I add a remark there so that nobody later widens the token range by mistake.

Tests should pin down a plain delete with the alias in front, one with the bare table name in a different letter case, and a join whose target is named by its alias, each removing the same records as the statement without the name. They should also check 30493 for a joined table's alias and for the table name when an alias exists, with the table left untouched. Finally, DELETE Orders and DELETE a, b FROM ... should still give 30184 at the first word.

@@ -1,4 +1,8 @@
 #include "engine/query/sql_delete.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "engine/components/table.h"
 #include "engine/core/zdb_exception.h"
@@ -11,18 +15,48 @@
 namespace {
 
 constexpr const char* kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
+constexpr const char* kTargetExpected =
+    "Table name '%s' expected, but '%s' found at line %d, column %d";
+
+// Whether two table names or aliases are the same, ignoring letter case.
+bool SameName(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The name that denotes the table in its statement: the alias hides the table name.
+const std::string& StatementName(const TZDBSQLTableRef& Ref) {
+  return Ref.Alias.empty() ? Ref.TableName : Ref.Alias;
+}
 
 }  // namespace
 
+// DELETE [target] FROM table ...: a target before FROM must denote the first table after it
+// (by its alias if it has one, else by its table name); 30493 for any other name.
 TZDBSQLDelete::TZDBSQLDelete(TZDBLexer& Lexer, TZDBSQLQueryContext& Query)
     : TZDBSQLCommand(Lexer, Query) {
   NextTokenOrEnd(30224);
-  if (!IsCurrentWord(rwFROM))
+  const TToken target = Token;
+  const int32_t target_token = LLex->GetCurrentTokenNo();
+  const bool has_target = !IsCurrentWord(rwFROM);
+  // Errors about the word after DELETE are raised at that word, wherever the lexer has got to.
+  const auto back_to_target = [&] {
+    LLex->SetCurrentTokenNo(target_token);
+    CurrentToken();
+  };
+  if (has_target && !(IsSQLNameToken(target) && NextToken() && IsCurrentWord(rwFROM))) {
+    back_to_target();
     RaiseExpected(30184, "Token '%s' expected, but '%s' found at line %d, column %d", "FROM");
+  }
   const TToken from = Token;
   NextTokenOrEnd(30224);
   const int32_t table_token = LLex->GetCurrentTokenNo();
   Ref = ParseSQLTableRef(*LLex, {30493, 30210, 30224}, true);
+  if (has_target && !SameName(NameFromToken(target), StatementName(Ref))) {
+    back_to_target();
+    RaiseExpected(30493, kTargetExpected, StatementName(Ref));
+  }
   IntoMemory = Ref.IntoMemory;
   if (!CurrentToken()) return;
   if (IsCurrentWord(rwWHERE)) {
@@ -32,7 +66,8 @@
     FullDelete = false;
     if (!CurrentToken()) return;
   }
-  // More than one table, grouping or ordering: the statement is read as a query.
+  // More than one table, grouping or ordering: the statement is read as a query. Its tokens
+  // start at the table reference, so a target named before FROM is not among them.
   Where.reset();
   FullDelete = false;
   const std::vector<TToken>& tokens = LLex->Command(LLex->CurrentCommandNo()).Tokens;
